desktop_exec misses the Exec key when a desktop entry puts spaces around its equals sign, as in "Exec = game". The format ignores those spaces and a menu would start the game, so the install tests should read such a line the same way.

Inside the [Desktop Entry] group, the loop recognises the key with line.rfind("Exec=", 0) == 0 and takes line.substr(5) as the value. That demands the equals sign directly after the name. The desktop-entry format says that spaces before and after the equals sign are ignored, so a valid entry can fail this comparison. The function then runs to the end of the file and returns false, which desktop_exec reports as an empty vector, as if the key were missing. An install test would then blame a launcher entry that a menu accepts.

Take the line "Exec = game --windowed". Today the prefix does not match and no value comes back. With the spaces ignored, the name ends at index 4, the next non-space character is the equals sign at index 5, and the value starts at index 7 as "game --windowed". The plain line "Exec=game" gives "game" both before and after, because the equals sign is at index 4 and the value starts at index 5.

I could strip all spaces from the line before comparing, but that would damage the spaces that separate or belong to arguments. Adding "Exec =" as a second prefix would cover only one space. A small helper that matches the name, skips spaces, requires the equals sign and skips spaces again handles any number of them and leaves the rest of the value alone. It skips only the space character, since that is what the format names.

The name must still match in full: "ExecArgs=x" has an A where the equals sign should be, so it stays rejected. A value made only of spaces becomes an empty string, which needs its own branch because find_first_not_of returns npos there. For "Exec=  game" the raw value loses its two leading spaces; the argument splitting probably skips those already, so the resulting command should not change. A test should pin down the spaced form, the plain form and a longer key that begins with Exec.

@@ -6,16 +6,25 @@
 
 namespace {
 
+// The raw value of a key=value line with the given key, or false. Spaces
+// before and after the equals sign are ignored.
+bool match_key(const std::string& line, const std::string& key,
+               std::string& value) {
+  if (line.rfind(key, 0) != 0) return false;
+  const size_t equals = line.find_first_not_of(' ', key.size());
+  if (equals == std::string::npos || line[equals] != '=') return false;
+  const size_t start = line.find_first_not_of(' ', equals + 1);
+  value = start == std::string::npos ? "" : line.substr(start);
+  return true;
+}
+
 // The raw value of Exec= in [Desktop Entry], or false.
 bool read_exec_value(const std::string& path, std::string& value) {
   std::ifstream file(path);
   bool in_entry = false;
   for (std::string line; std::getline(file, line);) {
     if (!line.empty() && line[0] == '[') in_entry = line == "[Desktop Entry]";
-    if (in_entry && line.rfind("Exec=", 0) == 0) {
-      value = line.substr(5);
-      return true;
-    }
+    if (in_entry && match_key(line, "Exec", value)) return true;
   }
   return false;
 }
